The file watch tests leave several edge cases unchecked. They should also cover these:

- a component whose file lies in a missing folder, which must be refused without spoiling a later activation
- a file name changed or emptied without a load, which must end the watch
- a write to a neighbouring file, which must not be reported
- a change handler that itself loads a file: reloading the watched file keeps the watch, loading another one ends it

These are situations an owner of a component can easily run into, and a regression in them would currently go unnoticed. The watch itself should not change, and the existing checks stay.

The tests describe the watch mostly through its ordinary life: activate it, change the file, poll, then end it by a Clear or a load. What I miss are the awkward inputs around that life. The contract already covers them: `SetActive(true)` is documented to answer false when the file's folder cannot be watched, and a handler is documented as free to reload the component at once. So this is a matter of pinning existing behaviour, and only the tests need to change.

The first gap is the temporary file in the rename sequence. The test writes `book.xlsx.tmp` and renames it over `book.xlsx` at once, so the next `Poll` sees both steps together and returns `Replaced`. If the watch reported the write of the temporary file as a change of its own, that single poll might hide it. A poll between the write and the rename separates the two: at that moment `book.xlsx` has not been touched since the previous poll, so the answer must be `None`. After the rename the expectation stays `Replaced`, as it is now.

The second gap is in the table of ways a watch ends. The rows next to the end of the table call `Clear`, with and without a count, and expect the watch to be off. The component's file name can also change with no load and no clear, because `NameFile` only sets it. I add one row that names `other` and one that sets an empty name, both expecting false. For the first row the component names `other.xlsx` while the watch was started for `book.xlsx`, so `Active` must be false. For the second it names nothing at all.

I put these two in the table rather than in a test of their own because each round already names the file again and activates before it acts. They therefore start from the same state as the other rows and get the same checks afterwards, with no setup repeated. The comment above them says that no load is involved, since that is what sets them apart from the load cases.

The third gap is a file whose folder does not exist. The new test names `missing/book.xlsx` below the temporary folder and expects `SetActive(true)` and `Active` to be false. It then writes `book.xlsx` in the folder above and polls. That file shares the last part of the name but is not the component's file, so the result must be `None`. This would catch a watch that fell back to the parent folder or compared bare names only.

A refusal should not leave the object unusable, so the same test next names the existing file and requires activation to succeed. Then it goes the other way: with that watch running, the component is named into the missing folder and activated again. The answer must be false, and a later write to the formerly watched `book.xlsx` must poll as `None`. A handler counts its calls throughout, and the count must still be 0 at the end. I leave out descriptor counts here, because the documented contract speaks of the answer and not of what a failed start does internally.

The fourth gap is a handler that loads. Reloading is the most natural reaction to a changed file, and it happens in the middle of the watch's own poll. The new test lets the handler load whatever path a local variable holds. With the watched file in it, the write of "still not a workbook" must give `Changed`, the handler must run, and the watch must still be active afterwards. The load throws `XLSRWException` because the text is no workbook, and the handler expects that itself, so nothing escapes from `Poll`.

In the second half the variable points to `other.xlsx`. The next write to `book.xlsx` is again reported as `Changed`, since the poll had found it before the handler ran, but the watch is off once the handler has loaded another file. One more write then polls as `None`, and the call count stays at 2. Keeping both halves in one test shows that the first reload really left a working watch, because the second event can arrive only through it.

I considered using a valid workbook for these loads. That would need a fixture and would say more about the reader than about the watch, whereas plain text keeps the test small. It also covers the harder case, in which the reload fails and the watch has to survive it all the same.

The comment at the top of the file lists what ends a watch, and it would be incomplete once a changed name belongs to that list. I extend it with the renamed component and add that a file in a missing folder starts no watch. No existing expectation is altered, and the new tests use only the helpers and calls that these tests already rely on.

@@ -1,5 +1,6 @@
 // The watch of a component's file: what OnChange sees, on which thread, and when the watch ends
-// (the component cleared, another file or bytes loaded, the watch gone; not a reload of the file).
+// (the component cleared or renamed, another file or bytes loaded, the watch gone; not a reload of
+// the file). A file whose folder is missing starts no watch.
 #include "xls/engine/xlsfilewatch.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
   // Writing a new file and renaming it over the name puts another file at the same path, which the
   // watch tells apart from a write in place.
   const fs::path temp = dir.Write("book.xlsx.tmp", "three");
+  // Until the rename the new file is only a neighbour, and a neighbour's changes are not reported.
+  EXPECT_EQ(watch.Poll(), TXLSFileChange::None);
   fs::rename(temp, file);
   EXPECT_EQ(watch.Poll(), TXLSFileChange::Replaced);
   fs::remove(file);
@@ -73,6 +76,32 @@
   EXPECT_TRUE(watch.Active());
   EXPECT_FALSE(watch.SetActive(false));
   EXPECT_FALSE(watch.Active());
+}
+
+TEST(FileWatch_Book, RefusesAFileWhoseFolderIsMissing) {
+  kws::test::TempDir dir;
+  const fs::path file = dir.Write("book.xlsx", "one");
+  const fs::path missing = dir.path() / "missing" / "book.xlsx";
+  TXLSBook book;
+  TXLSFileWatch watch(book);
+  int calls = 0;
+  watch.SetOnChange([&](TXLSBook&, TXLSFileChange) { ++calls; });
+  NameFile(book, missing);
+  EXPECT_FALSE(watch.SetActive(true));
+  EXPECT_FALSE(watch.Active());
+  // The file of the same name in the folder above is not the component's file.
+  dir.Write("book.xlsx", "two");
+  EXPECT_EQ(watch.Poll(), TXLSFileChange::None);
+
+  // A refusal does not spoil a later activation, and a running watch does not outlive a refusal.
+  NameFile(book, file);
+  ASSERT_TRUE(watch.SetActive(true));
+  NameFile(book, missing);
+  EXPECT_FALSE(watch.SetActive(true));
+  EXPECT_FALSE(watch.Active());
+  dir.Write("book.xlsx", "three");
+  EXPECT_EQ(watch.Poll(), TXLSFileChange::None);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(FileWatch_Book, EndsWithClearOtherLoadsAndTheWatch) {
@@ -110,6 +139,9 @@
        false},
       {"Clear", [](TXLSBook& b) { b.Clear(); }, false},
       {"Clear with a count", [](TXLSBook& b) { b.Clear(3); }, false},
+      // No load here: the component just stops naming the watched file.
+      {"another file name", [&](TXLSBook& b) { NameFile(b, other); }, false},
+      {"an empty file name", [](TXLSBook& b) { NameFile(b, fs::path()); }, false},
   };
   // Each round names the file again and activates; a watch left active by the previous case must
   // not gain a second descriptor.
@@ -149,6 +181,34 @@
   dir.Write("book.xlsx", "three");
   // A write after the watch has ended goes unseen.
   EXPECT_EQ(watch.Poll(), TXLSFileChange::None);
+}
+
+TEST(FileWatch_Book, HandlerMayLoadAFileDuringTheEvent) {
+  kws::test::TempDir dir;
+  const fs::path file = dir.Write("book.xlsx", "not a workbook");
+  const fs::path other = dir.Write("other.xlsx", "not a workbook either");
+  TXLSBook book;
+  TXLSFileWatch watch(book);
+  NameFile(book, file);
+  fs::path to_load = file;
+  int calls = 0;
+  watch.SetOnChange([&](TXLSBook& b, TXLSFileChange) {
+    ++calls;
+    EXPECT_THROW(xls::LoadFromFile(b, to_load), XLSRWException);
+  });
+  ASSERT_TRUE(watch.SetActive(true));
+  // A reload of the watched file keeps the watch, although the reload fails.
+  dir.Write("book.xlsx", "still not a workbook");
+  EXPECT_EQ(watch.Poll(), TXLSFileChange::Changed);
+  EXPECT_TRUE(watch.Active());
+  // A load of another file ends it; the poll still reports the change it found.
+  to_load = other;
+  dir.Write("book.xlsx", "not a workbook");
+  EXPECT_EQ(watch.Poll(), TXLSFileChange::Changed);
+  EXPECT_FALSE(watch.Active());
+  dir.Write("book.xlsx", "still not a workbook");
+  EXPECT_EQ(watch.Poll(), TXLSFileChange::None);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FileWatch_Book, WatchOfAnotherThreadsComponentNeverHoldsItUp) {
